The scroll tests check the grid's flat row list and its list of visible rows mostly by counts and a few picked positions. After a row moves under another, two positions are compared; after an update lock or a mass hide, only the number of rows is. A list with the right length but a wrong order, a repeated row or stale neighbours could pass. Both lists should be checked entry by entry against the row tree in those tests. Subtree moves several levels deep, and nested collapsing and expanding, should be covered with their expected orders. No existing check may be lost.

The grid keeps its rows as a tree and offers two flat readings of it: the full list behind `Rows()`, and the list of visible rows behind `ViewInfo()`. Scrolling positions count along the second one, so a wrong entry there means a wrong row on screen. The present tests touch both lists but mostly sample them.

The reparenting check shows this well. After `rows[3]->SetParent(rows[0])` it compares `GetRow(1)` with `rows[3]`, `GetRow(2)` with `rows[1]`, and the absolute index of `rows[3]` with 1. The correct order is 0, 3, 1, 2, 4, 5 and so on. A list that reads 0, 3, 1, 4, 2, 5 satisfies the same three checks, because nothing between position 2 and the last row is compared once the move has happened.

The update lock check is weaker still. It expects one notice after `EndUpdate()` and a count of 5. A rebuild that listed one row twice and dropped another would also give 5. The check after the rows are hidden in a loop has the same shape: it expects 10 visible rows and a top index of 0, but does not ask which 10 rows remain.

The loop over changes made after scrolling goes further, since it looks at the neighbours of the category, at the last visible row and at the count. Even so, the middle of the list is never compared, and the row after the category is the only forward lookup made there. The layout keeps this list between scrolls, so a partial refresh is the failure most worth catching, and such a failure can sit anywhere in the list.

The remedy is to read the expected order from the tree itself and compare whole lists. Rows publish `GetCount()`, `GetRow()`, `Visible()` and `Expanded()`, which is enough for a short recursive walk in the fixture. `CollectRows` visits each child, then what that child holds. With `shownOnly` set it skips hidden rows and does not descend into collapsed ones.

Two fixture checks build on that walk. `ExpectRowListFollowsTree` compares the flat list with the tree, then goes over each row for its absolute index, its lookup by ID, and `NextRow` and `PrevRow` between neighbours. `ExpectVisibleRowsFollowTree` does the same for the layout's list with `NextVisibleRow` and `PrevVisibleRow`. I compare neighbours only inside the list, because I do not want to fix what `NextRow` returns past the last row without first checking it.

I considered writing out more positions in each existing test instead. That works for six rows, but not for the loop, which runs over some fifty rows and changes them at every step. A walk adapts to whatever the step did. It has one weakness: if the tree itself were wrong, the walk would be wrong with it and the comparison would still succeed.

For that reason the two new tests also state their orders by hand. The first adds six rows and moves subtrees among them. Putting row 3 under row 1 gives 0, 1, 3, 2, 4, 5. Putting row 5 under row 3 gives 0, 1, 3, 5, 2, 4. Moving row 1 under row 2 takes the whole chain along and gives 0, 2, 1, 3, 5, 4.

The same test then sends row 3 back to the top level, where it lands last with row 5 still under it: 0, 2, 1, 4, 3, 5. Moving row 2 under row 5 gives 0, 4, 3, 5, 2, 1, four levels deep at its end. Freeing row 1 leaves 0, 4, 3, 5, 2. I free a leaf on purpose, since what happens to the children of a freed parent is a separate question. The orders are compared by `RowID()`, relying on IDs that start at 0 in the order of adding; the existing `FindRowByID(3)` check already agrees with that.

The second new test covers nesting in the visible list. It has an outer category holding an inner category and a sibling row, a leaf inside the inner category, and one top-level row after them. Collapsing the inner category leaves four rows. Collapsing the outer one as well leaves only the outer category and the row after it.

The interesting part is the way back. Hiding the sibling while the outer category is collapsed must not alter the two visible rows. Expanding the outer category must then show the inner category but neither the leaf nor the sibling, because `Expand(false)` does not recurse and the sibling is now hidden. Expanding the inner category brings back the leaf, and showing the sibling restores all five rows. A layout that forgot a nested state, or ignored a change made out of sight, would fail at a named step.

One rule in the walk deserves care. A hidden row takes everything it holds out of the expected visible list. That is probably what the layout does too, but it still has to be checked, so the written orders hide only a row without children. I would rather leave that out of the expectations than let a test helper decide the behaviour.

In the existing loop I use `SCOPED_TRACE(s.what)`, so that a failure inside the shared checks also names the step that caused it. The four comparisons that carry `<< s.what` themselves no longer need it, and all four stay with the same values. Both whole-list checks run after the scroll to row 10, which keeps the point of that test: a scroll happens between the change and the read.

The remaining calls are single lines next to the existing expectations: after the first reparenting, after the update lock ends and after the mass hide. The explicit counts stay, because they state the intended numbers independently of the tree. Only test code is affected, and the extra work is a few walks over at most some fifty rows, so the cost should be negligible.

@@ -29,6 +29,60 @@
         scroller()->Scroll(true, scPageDown, pos);
         EXPECT_EQ(pos, grid->GetTopVisibleRowIndex());
         return grid->GetTopVisibleRowIndex();
+    }
+
+    // The rows under a parent in pre-order, read from the tree itself. With shownOnly, hidden
+    // rows are left out with all they hold, and so is what a collapsed row holds.
+    static void CollectRows(const TcxCustomRow* parent, bool shownOnly, std::vector<TcxCustomRow*>& rows)
+    {
+        for (int i = 0; i < parent->GetCount(); ++i) {
+            TcxCustomRow* row = parent->GetRow(i);
+            if (shownOnly && !row->Visible())
+                continue;
+            rows.push_back(row);
+            if (!shownOnly || row->Expanded())
+                CollectRows(row, shownOnly, rows);
+        }
+    }
+    std::vector<TcxCustomRow*> ListedRows()
+    {
+        std::vector<TcxCustomRow*> rows;
+        for (int i = 0; i < grid->Rows()->GetCount(); ++i)
+            rows.push_back(grid->Rows()->GetRow(i));
+        return rows;
+    }
+    std::vector<TcxCustomRow*> VisibleRows()
+    {
+        std::vector<TcxCustomRow*> rows;
+        for (int i = 0; i < grid->ViewInfo()->GetVisibleRowCount(); ++i)
+            rows.push_back(grid->ViewInfo()->GetVisibleRow(i));
+        return rows;
+    }
+    // The flat list and its lookups, entry by entry.
+    void ExpectRowListFollowsTree()
+    {
+        std::vector<TcxCustomRow*> expected;
+        CollectRows(grid->Root(), false, expected);
+        ASSERT_EQ(ListedRows(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->GetAbsoluteIndex(), static_cast<int>(i));
+            EXPECT_EQ(grid->Rows()->FindRowByID(expected[i]->RowID()), expected[i]) << "row " << i;
+            if (i > 0) {
+                EXPECT_EQ(grid->NextRow(expected[i - 1]), expected[i]) << "row " << i;
+                EXPECT_EQ(grid->PrevRow(expected[i]), expected[i - 1]) << "row " << i;
+            }
+        }
+    }
+    // The layout's list of visible rows and its lookups, entry by entry.
+    void ExpectVisibleRowsFollowTree()
+    {
+        std::vector<TcxCustomRow*> expected;
+        CollectRows(grid->Root(), true, expected);
+        ASSERT_EQ(VisibleRows(), expected);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(grid->NextVisibleRow(expected[i - 1]), expected[i]) << "row " << i;
+            EXPECT_EQ(grid->PrevVisibleRow(expected[i]), expected[i - 1]) << "row " << i;
+        }
     }
 };
 
@@ -47,6 +101,7 @@
     EXPECT_EQ(list->GetRow(1), rows[3]);
     EXPECT_EQ(list->GetRow(2), rows[1]);
     EXPECT_EQ(rows[3]->GetAbsoluteIndex(), 1);
+    ExpectRowListFollowsTree();
     EXPECT_EQ(list->FindRowByID(3), rows[3]);
     EXPECT_EQ(list->FindRowByID(-1), grid->Root());
     EXPECT_EQ(list->FindRowByID(99), nullptr);
@@ -62,6 +117,37 @@
         EXPECT_EQ(e.Message, "No rows to assign");
     }
     cxSetResourceString(&cxSvgAssignRowsError, "Can't assign rows");
+}
+
+// A row moves with all it holds, however deep. The orders are written out as row IDs, which count
+// from 0 as the rows are added, so the tree is checked along with the list.
+TEST_F(VGridScrollTest, RowListFollowsSubtreesAsTheyMove)
+{
+    std::vector<TcxEditorRow*> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(AddEditor());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {"3 under 1", [&] { rows[3]->SetParent(rows[1]); }, {0, 1, 3, 2, 4, 5}},
+        {"5 under 3", [&] { rows[5]->SetParent(rows[3]); }, {0, 1, 3, 5, 2, 4}},
+        {"1 under 2", [&] { rows[1]->SetParent(rows[2]); }, {0, 2, 1, 3, 5, 4}},
+        {"3 to the top level", [&] { rows[3]->SetParent(nullptr); }, {0, 2, 1, 4, 3, 5}},
+        {"2 under 5", [&] { rows[2]->SetParent(rows[5]); }, {0, 4, 3, 5, 2, 1}},
+        {"free 1", [&] { rows[1]->Free(); }, {0, 4, 3, 5, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        std::vector<int> order;
+        for (TcxCustomRow* row : ListedRows())
+            order.push_back(row->RowID());
+        EXPECT_EQ(order, s.order);
+        ExpectRowListFollowsTree();
+    }
 }
 
 TEST_F(VGridScrollTest, UpdateLockGivesOneRebuildNotice)
@@ -74,6 +160,7 @@
     grid->Rows()->EndUpdate();
     EXPECT_EQ(grid->rowNotices, before + 1);
     EXPECT_EQ(grid->Rows()->GetCount(), 5);
+    ExpectRowListFollowsTree();
 }
 
 TEST_F(VGridScrollTest, AssignRowsCopiesTheTreeWithItsIDs)
@@ -189,6 +276,7 @@
         grid->Rows()->GetRow(i)->SetVisible(false);
     grid->EndUpdate();
     EXPECT_EQ(grid->ViewInfo()->GetVisibleRowCount(), 10);
+    ExpectVisibleRowsFollowTree();
     EXPECT_EQ(grid->GetTopVisibleRowIndex(), 0);
 }
 
@@ -250,6 +338,38 @@
     EXPECT_EQ(s->GetVisibleCountFromTop(2, 200), 4);
 }
 
+// Collapsing a row takes all it holds out of the list; expanding it again shows the nested rows
+// as they were left, with what changed while they were out of sight.
+TEST_F(VGridScrollTest, VisibleRowListKeepsNestedExpansion)
+{
+    auto* outer = grid->Add<TcxCategoryRow>();
+    auto* inner = grid->AddChild<TcxCategoryRow>(outer);
+    auto* leaf = grid->AddChild<TcxEditorRow>(inner);
+    auto* sibling = grid->AddChild<TcxEditorRow>(outer);
+    TcxEditorRow* after = AddEditor("After");
+    Show(200, 300);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<TcxCustomRow*> shown;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, {outer, inner, leaf, sibling, after}},
+        {"collapse inner", [&] { inner->Collapse(false); }, {outer, inner, sibling, after}},
+        {"collapse outer", [&] { outer->Collapse(false); }, {outer, after}},
+        {"hide sibling out of sight", [&] { sibling->SetVisible(false); }, {outer, after}},
+        {"expand outer", [&] { outer->Expand(false); }, {outer, inner, after}},
+        {"expand inner", [&] { inner->Expand(false); }, {outer, inner, leaf, after}},
+        {"show sibling", [&] { sibling->SetVisible(true); }, {outer, inner, leaf, sibling, after}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(VisibleRows(), s.shown);
+        ExpectVisibleRowsFollowTree();
+    }
+}
+
 // The layout keeps its list of visible rows across scrolling; every change of the tree, of a
 // row's visibility or of an expansion must still show in the list and in the lookups.
 TEST_F(VGridScrollTest, VisibleRowListFollowsChangesMadeAfterScrolling)
@@ -286,10 +406,13 @@
     for (const Step& s : steps) {
         s.change();
         grid->SetTopVisibleRowIndex(10);   // a scroll between change and read
-        EXPECT_EQ(visible(), s.visibleRows) << s.what;
-        EXPECT_EQ(grid->NextVisibleRow(cat), s.afterCategory) << s.what;
-        EXPECT_EQ(grid->PrevVisibleRow(s.afterCategory), cat) << s.what;
-        EXPECT_EQ(grid->LastVisibleRow(), grid->ViewInfo()->GetVisibleRow(visible() - 1)) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(visible(), s.visibleRows);
+        EXPECT_EQ(grid->NextVisibleRow(cat), s.afterCategory);
+        EXPECT_EQ(grid->PrevVisibleRow(s.afterCategory), cat);
+        EXPECT_EQ(grid->LastVisibleRow(), grid->ViewInfo()->GetVisibleRow(visible() - 1));
+        ExpectRowListFollowsTree();
+        ExpectVisibleRowsFollowTree();
     }
     EXPECT_EQ(grid->LastVisibleRow(), child);
 }
